Several studio server tests wait without any limit for something the studio is supposed to do: tell a replaced page, report or end after a page has gone, or hand a request to its thread. If a regression stops that from happening, the test hangs and the check after the wait never runs. The progress window test can hang the same way when an action is refused early. These cases should fail within a bounded time and say what did not happen. The fuzz test should also confirm that a request sent afterwards still reaches the studio's thread.

The weakness is in how these tests fail. Several of them block on an event that the studio must produce and only then check the result. While the studio works, the event comes and the check passes. If the studio stops producing the event, the blocking call never returns, so the check written to report the defect is never reached. The whole test run then stands still, with no assertion message at the place where the problem is.

The clearest case is the pair of a request and `publishAndTake`. The test posts a body, expects status 200 with a non-fatal check, and then calls `channel_.publishAndTake` on its own thread. That function returns nothing only once the studio is ending, and nobody ends the studio at that point. So `ASSERT_TRUE(request)` looks as if it guards against a missing request, but it can hardly ever fail: a missing request means that the line before it does not return.

The run of takes for the bodies in `withinBounds` makes this concrete. Suppose the server wrongly refuses the caret body. The loop records one failed check and goes on, so four requests are queued for five takes. The variable `caret` receives the frame-size request, each later variable receives its neighbour's request, and the take for `frameAction` waits on an empty queue forever. The failed status check has been printed, but the test never finishes.

With the new lines, the same refusal shows up, after the failed status check, as a wrong kind on `caret`, whose `kind` is "frame-size" where "caret" is expected. The take for `frameAction` then waits 30 seconds, adds a failure that no request reached the studio's thread, closes the channel and returns nothing. `ASSERT_TRUE(frameAction && frameAction->action)` then fails and the test ends. I add the kind checks because a lost request otherwise shows only as odd field values in its neighbours.

The bounded take lives in the fixture as `takeRequest`. It runs `publishAndTake` through `std::async` and waits for the future with `kWaitLimit`. On a timeout it calls `channel_.close()`, which is declared to make the UI thread's wait and every poll return. That step matters, because the future that `std::async` returns blocks in its destructor until the call is over. Without closing the channel, the timeout would only move the hang to the end of the function.

I considered calling `publishAndTake` only when the preceding status was 200. That covers a refused body but not one that is answered with 200 and then lost, which is the more interesting defect for a test about requests reaching the thread. Posting and taking each body in turn would be another way, but it would give up the present check that several queued requests come out in the order in which they were sent. A limit on the wait keeps both properties.

The replaced-page test has the same shape. The first page's poll is held with a wait of an hour, and `waiting.get()` returns as soon as the second page takes the session. If the wake-up were lost, `get()` would block for as long as the poll is held. Now the test waits up to 30 seconds, then stops the server so that the poll can end, and fails with a message that the page before was not told. Stopping first is necessary, since leaving the function destroys `waiting`, which joins the poll.

In `ServedStudio`, `waitUntilToldGone` waits on a condition variable with no limit. It becomes a `wait_for` with the same predicate and returns whether the notice came. The caller checks the result with `EXPECT_TRUE` rather than `ASSERT_TRUE` on purpose. In the silence cases a poll may still be open, and an early return would destroy its future before the server is stopped. By going on, the case reaches `studio.server_->stop()` at the end of the loop body, as it does today.

Waiting for the studio to end needs slightly more, because the channel's `waitUntilClosed` takes no timeout. The new member of `ServedStudio` runs it through `std::async`, and if the limit passes it closes the channel itself so that the helper can return false. The return value is computed before that close, so a studio ended by the helper is never counted as one that ended by itself. A loop that polls `closed()` would also work, but it needs a sleep interval and gains nothing.

The progress window test waits in the other direction. Its window thread takes two turns, and each begins with `WaitMessage`, which returns when the page's action arrives. If the server refuses an action without ever calling on the window, the thread stays in that wait and `windowThread.join()` never returns. I start the thread through `std::async` instead, and after the second answer the test posts `WM_NULL` to the window every 10 milliseconds until the thread has finished.

Posting after the first answer would be wrong. On the good path the thread is by then waiting for its second turn, and an extra message would make it hide the window before the second action is sent, which spoils the ordering the test is about. A single post at the end is not enough either, since two unserved turns need two wake-ups. Repeating the post handles both. Once the window is destroyed, `PostMessage` just answers false, so a late post does no harm.

The fuzz test stops at the status codes. It never looks at whether the studio's thread can still take requests after the accepted bodies have piled up. I send one known typing request after the loop and take requests until that one appears, each take bounded by `takeRequest`. I do not require one queued request for each answer of 200, since that equality is an assumption about the server that these lines do not establish. Ending at a known last request is enough.

This has a useful side effect on the final `seen=0` poll. A poll returns once the version is above the one seen, or when its wait runs out, and the default wait is 20 seconds. The fuzz test publishes no view before that poll today, so it probably sits out the whole wait. Taking the requests publishes views, so the last poll should be answered at once while still checking the same status.

The limit has to be far above any honest delay, including a loaded machine or a sanitizer build, and short enough that a failing run ends soon. The gone-page cases use delays of 50 milliseconds, so 30 seconds leaves ample room. It costs nothing when the tests pass, because each wait returns as soon as its event occurs. The existing checks keep their expected values, and only the server, channel and window calls that already exist are used.

@@ -33,6 +33,11 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// How long a case waits for what the studio must do by itself (tell a page, end, pass a request
+// on) before it fails: far above what a slow machine needs, so that a step that never comes is a
+// failure with its reason and not a test that hangs.
+constexpr std::chrono::seconds kWaitLimit = 30s;
 
 // A studio whose UI thread shows one document, saved or not, and serves requests until it ends.
 class ServedStudio {
@@ -80,9 +85,20 @@
     EXPECT_EQ(answer.status, 200);
     return answer.status == 200 ? nlohmann::json::parse(answer.body).value("page", "") : "";
   }
-  void waitUntilToldGone() {
+  // Whether the studio told within the limit that its page has gone while it holds work.
+  [[nodiscard]] bool waitUntilToldGone() {
     std::unique_lock lock(mutex_);
-    told_.wait(lock, [this] { return toldGone_; });
+    return told_.wait_for(lock, kWaitLimit, [this] { return toldGone_; });
+  }
+  // Whether the studio ended by itself within the limit; one that did not is ended here, so that
+  // the wait for it returns.
+  [[nodiscard]] bool waitUntilClosed() {
+    const auto closed =
+        std::async(std::launch::async, [this] { channel_.waitUntilClosed(); });
+    const bool inTime = closed.wait_for(kWaitLimit) == std::future_status::ready;
+    if (!inTime)
+      channel_.close();
+    return inTime;
   }
 
   kivo_test::TempDir folder_;
@@ -155,6 +171,10 @@
   });
   const std::string second = studio.takeSession();
   EXPECT_NE(second, first);
+  if (waiting.wait_for(kWaitLimit) != std::future_status::ready) {
+    studio.server_->stop(); // ends the poll, which would else be held for its hour
+    FAIL() << "the page before was not told that it was replaced";
+  }
   const Answer told = waiting.get();
   EXPECT_EQ(told.status, 409);
   EXPECT_NE(told.body.find("replaced by a newer page"), std::string::npos) << told.body;
@@ -202,13 +222,14 @@
       });
     }
     if (test.unsaved) {
-      studio.waitUntilToldGone();
+      // Not fatal: the poll left open ends only with the server, which is stopped below.
+      EXPECT_TRUE(studio.waitUntilToldGone()) << "nobody was told that the page has gone";
       EXPECT_FALSE(studio.channel_.closed());
       // The person opens the address again: the studio goes on with the new page.
       const std::string again = studio.takeSession();
       EXPECT_EQ(studio.ask("GET", "/api/view?seen=0", studio.withToken(again)).status, 200);
     } else {
-      studio.channel_.waitUntilClosed();
+      EXPECT_TRUE(studio.waitUntilClosed()) << "the studio goes on with nothing to lose";
     }
     studio.server_->stop();
   }
@@ -243,6 +264,21 @@
                                           ? std::string(kTokenHeader) + ": " + token_ + "\r\n"
                                           : pageHeaders_,
                                       body));
+  }
+
+  // The next request that reaches the studio's thread, whose part the test plays here. When none
+  // comes within the limit, that is a failure and the answer is nothing: the studio is ended, so
+  // that the wait for the request returns.
+  std::optional<PageRequest> takeRequest() {
+    auto taken = std::async(std::launch::async, [this] {
+      return channel_.publishAndTake(nlohmann::json::object());
+    });
+    if (taken.wait_for(kWaitLimit) != std::future_status::ready) {
+      ADD_FAILURE() << "no request reached the studio's thread in " << kWaitLimit.count()
+                    << " seconds";
+      channel_.close();
+    }
+    return taken.get();
   }
 
   kivo_test::TempDir files_;
@@ -389,7 +425,7 @@
 
   // The page is served as before, and its request reaches the studio's thread whole.
   EXPECT_EQ(ask("POST", "/api/do", R"({"kind":"type","text":"hello","nested":[[1]]})").status, 200);
-  const auto request = channel_.publishAndTake(nlohmann::json::object());
+  const auto request = takeRequest();
   ASSERT_TRUE(request);
   EXPECT_EQ(request->kind, "type");
   EXPECT_EQ(request->text, "hello");
@@ -404,27 +440,34 @@
   };
   for (const std::string &body : withinBounds)
     EXPECT_EQ(ask("POST", "/api/do", body).status, 200) << body;
-  const auto caret = channel_.publishAndTake(nlohmann::json::object());
+  // They come in the order they were sent; the kind tells when one of them is missing and the
+  // next stands in its place.
+  const auto caret = takeRequest();
   ASSERT_TRUE(caret);
+  EXPECT_EQ(caret->kind, "caret");
   EXPECT_EQ(caret->start, 0);
   EXPECT_EQ(caret->end, INT64_MAX);
-  const auto size = channel_.publishAndTake(nlohmann::json::object());
+  const auto size = takeRequest();
   ASSERT_TRUE(size);
+  EXPECT_EQ(size->kind, "frame-size");
   EXPECT_EQ(size->window, UINT32_MAX);
   EXPECT_EQ(size->width, INT32_MIN);
   EXPECT_EQ(size->height, INT32_MAX);
-  const auto follow = channel_.publishAndTake(nlohmann::json::object());
+  const auto follow = takeRequest();
   ASSERT_TRUE(follow);
+  EXPECT_EQ(follow->kind, "follow");
   EXPECT_EQ(follow->link.address, "a.docx");
   EXPECT_EQ(follow->link.subAddress, "");
   EXPECT_EQ(follow->link.screenTip, "");
-  const auto tipped = channel_.publishAndTake(nlohmann::json::object());
+  const auto tipped = takeRequest();
   ASSERT_TRUE(tipped);
+  EXPECT_EQ(tipped->kind, "follow");
   EXPECT_EQ(tipped->link.address, "b.docx");
   EXPECT_EQ(tipped->link.subAddress, "K");
   EXPECT_EQ(tipped->link.screenTip, "T");
-  const auto frameAction = channel_.publishAndTake(nlohmann::json::object());
+  const auto frameAction = takeRequest();
   ASSERT_TRUE(frameAction && frameAction->action);
+  EXPECT_EQ(frameAction->kind, "frame-action");
   EXPECT_EQ(frameAction->action->describe(), "click \"OK\"");
 }
 
@@ -471,6 +514,16 @@
     EXPECT_TRUE(answer.status == 200 || answer.status == 400 || answer.status == 409)
         << answer.status << " for " << body;
   }
+  // The studio's thread takes what passed, up to a last request that is known.
+  const std::string last = "typed after the fuzzed bodies";
+  const nlohmann::json typed = {{"kind", "type"}, {"text", last}};
+  ASSERT_EQ(ask("POST", "/api/do", typed.dump()).status, 200);
+  for (bool lastCame = false; !lastCame;) {
+    const auto taken = takeRequest();
+    ASSERT_TRUE(taken) << "the request after the fuzzed bodies never came";
+    lastCame = taken->kind == "type" && taken->text == last;
+  }
+  // A view is published by now, so that this poll has something to answer with at once.
   EXPECT_EQ(ask("GET", "/api/view?seen=0").status, 200);
 }
 
@@ -529,7 +582,7 @@
 TEST_F(StudioServerRequestTest, AProgressWindowIsCheckedOnItsOwnThreadWhereItIsActedOn) {
   std::promise<host::ui::HWND> made;
   CountedCancels window;
-  std::thread windowThread([&] {
+  auto windowThread = std::async(std::launch::async, [&] {
     const host::ui::HWND handle =
         host::ui::CreateWindowEx(0, host::ui::WC_DIALOG, "Working",
                                  host::ui::WS_POPUP | host::ui::WS_VISIBLE, 0, 0, 300, 90, 0);
@@ -554,7 +607,10 @@
   EXPECT_EQ(ask("POST", "/api/do", escape).status, 200);
   EXPECT_EQ(window.cancels, 1);
   const Answer hidden = ask("POST", "/api/do", escape);
-  windowThread.join();
+  // An action refused before it came to the window leaves the window's thread waiting for it:
+  // messages that do nothing bring the thread to its end, so that the checks below are reached.
+  while (windowThread.wait_for(10ms) != std::future_status::ready)
+    host::ui::PostMessage(handle, host::ui::WM_NULL);
   EXPECT_EQ(hidden.status, 409);
   EXPECT_EQ(hidden.body, "No such window is open.\n");
   EXPECT_EQ(window.cancels, 1) << "the hidden window took the action";
